`envelope` and `splitInstrument` turn mistakes in a song's data into wrong output without a word. An out-of-range level, a point earlier than the one before it, a tick too large for the format, a sustain or loop index that names no point, or a loop with one end missing all go into the instrument as they are. So do split lists that do not match the samples or leave a sample without notes. These inputs should fail with `std::invalid_argument` and a message saying what is wrong. Valid specs and split lists must give the same instruments as today.

`envelope` trusts nearly everything in its `EnvelopeSpec`. The one thing it refuses is a list of more than 12 points. Levels are cast straight to `std::uint16_t`, and so are tick positions. The sustain and loop indexes are cast to `std::uint8_t` as long as `sustain` or `loopStart` is not negative. The spec itself promises levels of 0..64 and point indexes or −1, but nothing holds a song to that promise. A typing slip therefore becomes an odd sound, and an odd sound is slow to trace back to one number.

The casts do the quiet damage. A level of −1 is stored as 65535, and a level of 80 is stored as 80. A spec with `loopStart` 1 and `loopEnd` left at −1 gets the loop flag and a loop end of 255. The reverse slip, a `loopEnd` without a `loopStart`, drops the loop altogether. A sustain index equal to the number of points is written out although no such point exists, and what a player does with it is probably up to that player.

Time order is a subtler case. The rule `if (x <= last) x = last + 1` is there for points that round to the same tick, and it is right for those. It also catches points that are truly out of order. With points {0.0, 64}, {0.4, 20}, {0.2, 0} at tps 50, the ticks come out as 0, 20 and 21. The last point was meant for tick 10, yet the result is a sudden drop after a slow fall. I want this spec refused with a message that says point 2 at 0.2 s comes before 0.4 s.

Equal times must stay legal. `adsr(0.0, 0.25, 44)` is a call the program really makes, and an attack of 0 puts two points at time 0 that are then separated by one tick. So the order check compares seconds, not ticks, and accepts a time equal to the previous one. The previous time starts at 0.0, so the same comparison refuses a negative first point. I write it as `!(seconds >= previous)` so that a NaN time fails as well.

The checks that need only the spec go into one helper, `checkSpec`, which runs before any conversion. The present count check runs after the loop, and I move it into the helper with its message unchanged, so the rules for a spec sit together. The order of the checks matters only for a spec with several faults, and the exception type is `std::invalid_argument` in every case. For loops, the helper asks for both ends or neither, then for a start no later than the end, and then for an end below the point count. Together these also bound the start. A loop that starts and ends on the same point stays allowed, because it is a plain way to hold a level.

Tick overflow depends on `tps`, so that check belongs in the conversion loop. At tps 50, a point at 1400 s gives tick 70000, which wraps to 4464 in 16 bits. I test the value as a `double` before it becomes an `int`, since converting a double that does not fit in an `int` is undefined. There is one more corner: if the previous point already sits on tick 65535, pushing the next one along would give 65536, which wraps to 0. The condition therefore also refuses any further point once `last` has reached 65535.

`splitInstrument` has the same weakness in another form. Each note takes the last sample whose split is at or below it, and notes under the first split use sample 0. With two samples and splits {49, 1}, every note from 1 to 96 is at or above the second split, so sample 1 plays everywhere and sample 0 is never heard. With more splits than samples, some notes can be mapped to a sample that does not exist. With fewer splits, the extra samples are carried along but never played.

I considered sorting the splits, or clamping levels and indexes, in the way `panned` clamps its argument. Neither suits these inputs. Split k belongs to sample k, so sorting the splits alone would pair them with the wrong samples, and sorting both would guess at what the author meant. A clamped level or index would hide the slip as thoroughly as the casts do now. The function already throws for too many points, so throwing for the other faults follows a convention that is in place.

The split rule should be no stricter than it needs to be. Sample 0 covers every note under its own split, so a first split of 0 or 5 does no harm and I leave it alone. Each later split must lie above the one before it, above note 1, and no higher than 96, because otherwise some sample gets no note. Starting the running bound at 1 expresses this: {1, 49} passes, while {1, 1}, {0, 1} and {1, 97} fail. For {49, 1} the message says that split 1 at note 1 is not in 50..96.

One call that works today will fail: a single sample with an empty split list, which now plays on every note. The declared contract gives sample k the notes from split k up, so a missing split is a mismatch, and `instrumentOf` already exists for an instrument with one sample. The caller in the presets passes a list named `firstNotes`, which is probably built with one entry per sample. That still has to be checked by generating all the songs once.

The messages need to be useful to someone editing song data. Those about a point's time or level carry the point's index and the offending number. Split messages carry the instrument's name, because a song may hold many instruments. An envelope has no name at this level, so its message can describe only the spec.

Tests should pin both sides. Each fault needs a case that expects `std::invalid_argument`: levels −1 and 65, a time that goes backwards, 1400 s at tps 50, a sustain index equal to the point count, each half-given loop, a reversed loop, and the split lists above. On the accepting side, levels 0 and 64, two points at time 0, a loop on a single point and splits {1, 49} should give exactly the ticks, flags and sample map they give now. A sequence with one point on tick 65535 and another after it deserves its own case, since the first half of the overflow condition alone can miss it.

@@ -4,30 +4,88 @@
  * the keyboard. `envelope` converts each (seconds, level) point to a tick position, forces the
  * positions to rise strictly, and then sets the XM flag bits for enabled, sustain and loop. The
  * instrument helpers take their inputs by value and return the finished or altered instrument.
- * `fadeoutFor` derives an XM fadeout value from a release time.
+ * `fadeoutFor` derives an XM fadeout value from a release time. Envelope specs and split lists
+ * are checked before use, and a faulty one is refused with std::invalid_argument, so that a slip
+ * in a song's data stops the generator instead of turning into a wrong sound.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace songgen {
 
+namespace {
+
+// Refuses a sustain or loop index past the last point; −1, for none, passes.
+void checkPointIndex(const EnvelopeSpec& spec, int index, const std::string& what) {
+    if (index >= static_cast<int>(spec.points.size()))
+        throw std::invalid_argument("envelope " + what + " index " + std::to_string(index) +
+                                    " is not below the point count " +
+                                    std::to_string(spec.points.size()));
+}
+
+// Refuses a spec that breaks a rule which does not depend on the tick rate.
+void checkSpec(const EnvelopeSpec& spec) {
+    if (spec.points.size() > 12) throw std::invalid_argument("envelope with more than 12 points");
+    double previous = 0.0;
+    for (std::size_t k = 0; k < spec.points.size(); ++k) {
+        const auto& [seconds, level] = spec.points[k];
+        const std::string point = "envelope point " + std::to_string(k);
+        // Equal times are fine, `envelope` moves them apart. The negation also refuses NaN.
+        if (!(seconds >= previous))
+            throw std::invalid_argument(point + " at " + std::to_string(seconds) + " s, before " +
+                                        std::to_string(previous) + " s");
+        if (level < 0 || level > 64)
+            throw std::invalid_argument(point + " has level " + std::to_string(level) +
+                                        ", outside 0..64");
+        previous = seconds;
+    }
+    checkPointIndex(spec, spec.sustain, "sustain");
+    if ((spec.loopStart >= 0) != (spec.loopEnd >= 0))
+        throw std::invalid_argument("envelope loop with only one end set");
+    if (spec.loopStart >= 0 && spec.loopStart > spec.loopEnd)
+        throw std::invalid_argument("envelope loop ends before it starts");
+    checkPointIndex(spec, spec.loopEnd, "loop end");
+}
+
+// Refuses splits that do not pair up with the samples or that leave a sample without a note.
+void checkSplits(std::size_t sampleCount, const std::vector<int>& splits,
+                 const std::string& name) {
+    if (splits.size() != sampleCount)
+        throw std::invalid_argument("instrument " + name + ": " + std::to_string(sampleCount) +
+                                    " samples but " + std::to_string(splits.size()) + " splits");
+    // Sample 0 also plays the notes under its split, so it reaches down to note 1 in any case.
+    int previous = 1;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        if (k > 0 && (splits[k] <= previous || splits[k] > 96))
+            throw std::invalid_argument("instrument " + name + ": split " + std::to_string(k) +
+                                        " at note " + std::to_string(splits[k]) + " is not in " +
+                                        std::to_string(previous + 1) + "..96");
+        previous = std::max(previous, splits[k]);
+    }
+}
+
+} // namespace
+
 xmw::Envelope envelope(const EnvelopeSpec& spec, double tps) {
+    checkSpec(spec);
     xmw::Envelope e;
     int last = -1;
     for (const auto& [seconds, level] : spec.points) {
         // Rounded to the nearest tick: at 125 bpm tps is 50, so a point at 0.1 s lands on tick 5.
-        int x = static_cast<int>(seconds * tps + 0.5);
+        const double tick = seconds * tps + 0.5;
+        // XM stores ticks in 16 bits; after a point on tick 65535 there is no room for another.
+        if (tick >= 65536.0 || last >= 65535)
+            throw std::invalid_argument("envelope point past tick 65535");
+        int x = static_cast<int>(tick);
         // Points that round to the same tick are pushed one tick apart; at tps 50, points at 0.0 s
         // and 0.005 s both round to 0, so the second goes to tick 1.
         if (x <= last) x = last + 1;
         last = x;
         e.points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(level)});
     }
-    // The count is checked only after every point has been converted, so no envelope with more
-    // than 12 points is returned.
-    if (e.points.size() > 12) throw std::invalid_argument("envelope with more than 12 points");
     // XM envelope flags: 1 turns the envelope on, 2 adds the sustain point, 4 adds the loop.
     e.type = 1;
     if (spec.sustain >= 0) {
@@ -35,6 +93,7 @@
         e.sustain = static_cast<std::uint8_t>(spec.sustain);
     }
     if (spec.loopStart >= 0) {
+        // `checkSpec` has refused a loop with one end missing, so loopEnd names a point as well.
         e.type |= 4;
         e.loopStart = static_cast<std::uint8_t>(spec.loopStart);
         e.loopEnd = static_cast<std::uint8_t>(spec.loopEnd);
@@ -78,6 +137,7 @@
                                 const std::string& name) {
     xmw::Instrument ins;
     ins.name = name;
+    checkSplits(samples.size(), splits, name);
     // Each XM note 1..96 takes the last sample k whose split is at or below it, and notes under
     // the first split use sample 0; with splits {1, 49}, notes 1..48 use sample 0 and notes 49..96
     // use sample 1.
